The rule for having no selected team is spread over Form_Activate and CbTeam_Click, so the two can drift apart. Decide the selection in one place. Reactivating the window must behave as it does today, and CbTeam_Click with no team shown should leave no team or coach selected.

Form_Activate currently handles three situations on separate paths. If m_selectedTeam is -1 it returns early, if positionOf finds no entry it sets both keys to -1 and returns, and otherwise it sets the index and calls CbTeam_Click. CbTeam_Click also derives m_selectedTeam from the combo and sets m_selectedCoach to -1, but it returns before doing so when the index is negative. That early return is why Form_Activate has to repeat the key reset itself.

I let CbTeam_Click take the keys from whatever the combo shows, including nothing. KeyedEntries::keyAt is documented to answer -1 for a position that holds no entry, and positionOf answers -1 for a key it does not find. Form_Activate can therefore pass the result of positionOf straight to setCurrentIndex and always call CbTeam_Click. A shared reset helper would remove the repeated assignments but keep the three paths, and a new member function would also need a declaration in the header. The negative-index check stays, but moves to just before Load_Coach_List, so no coaches are queried for a team that does not exist.

Suppose m_selectedTeam is 7 and team 7 has been deleted. Today positionOf gives -1 and Form_Activate sets both keys to -1. With the new lines the index becomes -1, keyAt gives -1, m_selectedCoach becomes -1 and CbTeam_Click returns before the query, so the result is the same. If team 7 is at position 2, both versions set index 2 and load its coaches. If m_selectedTeam starts at -1, the index also ends at -1 and both keys end at -1, provided that no team is stored under the code -1, which the use of -1 for none already presumes.

With no entry, currentText is empty, lastIndexOf gives -1 and left(-1) returns the whole empty string, so the label is simply blank, as Form_Activate has already made it. The one difference is a direct call to CbTeam_Click at index -1 while a team is remembered: it now drops both keys and blanks the label, where today it does nothing. It does not empty the coach list in that case, and I expect Form_Activate to have done so before it makes the call. A test should pin down reactivation with a surviving team, with a deleted team and with no team, checking selectedTeam and selectedCoach each time.

@@ -72,28 +72,17 @@
         m_LblCurrentTeam->clear();
         for (const TeamRow& team : teams)
             KeyedEntries::append(m_CbTeam, team.TeamName + QStringLiteral(" (") + team.Division + u')', team.TeamCode);
-        m_CbTeam->setCurrentIndex(-1);
-        if (m_selectedTeam == -1)
-            return;
-        const int position = KeyedEntries::positionOf(m_CbTeam, m_selectedTeam);
-        // The remembered team no longer exists, so both keys are dropped and the buttons stop
-        // acting on it.
-        if (position < 0) {
-            m_selectedTeam = -1;
-            m_selectedCoach = -1;
-            return;
-        }
         // Setting the index in code emits no activated signal, so CbTeam_Click is called directly
-        // to refill the label and the coach list.
-        m_CbTeam->setCurrentIndex(position);
+        // to refill the label and the coach list. A remembered team that no longer exists has
+        // position -1, which shows no entry, and CbTeam_Click then drops both keys.
+        m_CbTeam->setCurrentIndex(KeyedEntries::positionOf(m_CbTeam, m_selectedTeam));
         CbTeam_Click();
     });
 }
 
 void FrmCoachMgmt::CbTeam_Click() {
     const int position = m_CbTeam->currentIndex();
-    if (position < 0)
-        return;
+    // keyAt answers -1, meaning none, when the combo shows no entry.
     m_selectedTeam = static_cast<qint32>(KeyedEntries::keyAt(m_CbTeam, position));
     const QString entry = m_CbTeam->currentText();
     // The entry reads "name (division)"; the label shows the name alone.
@@ -101,6 +90,9 @@
     // A new team drops the coach choice, because the list is rebuilt with that team's coaches
     // only.
     m_selectedCoach = -1;
+    // Without a team there are no coaches to read.
+    if (position < 0)
+        return;
     runReportingErrors(m_state.messages, [this] { Load_Coach_List(); });
 }
 
